The searches in the sample maths spell out one idea several times. Each extremum's comparison sits in its whole-array form, and the range form then wraps that function again, cuts a subspan and adds an offset back. The rules for a negative end, an empty range and a start past the array are split between a flag, an empty span and a later bounds check. Please rework the searches so that each comparison is written once and the range rules live in one place. Every public signature and result must stay as it is, including ties, NaN and empty ranges.

The search half of this code has two layers that do not fit together well. IndexOfBest scans a whole span from index 0 and takes a comparison as a lambda. The range forms cannot use it directly, so Clamp builds a Range, InRange runs a second lambda on the subspan, and r.a is added to whatever comes back. The result is correct, but a reader has to go through four helpers to confirm what IndexOfMax(x, a, b) returns.

The root of this is that the scan only knows how to start at 0. Because of that, a range has to become a smaller array first, and its answer is then in the subspan's coordinates rather than the array's. The offset addition in InRange exists only to undo that translation. The wrapper lambdas exist because IndexOfMax and its siblings are overloaded, so their names cannot be passed as a template argument without a cast.

The second awkward point is Range itself. It encodes three situations: none is set when b is negative, sub is empty when the clamped range holds nothing, and otherwise sub is filled. InRange has to treat the first case separately and return 0, while the second case falls through to r.a plus 0. ValueAt then checks the bounds again, because the index it receives can lie past the end of the array.

I want the scan to work in the array's own positions. If it receives a first position and an end position, it can start with best equal to first, and an empty interval returns first without any special case. That is already the documented answer for an empty range, which is a + 0. The subspan and the offset addition both become unnecessary.

The same idea removes the none flag. A negative b must give 0 whatever a is, and an empty interval that starts at 0 gives exactly that. So Clamp can return a default Interval for b < 0, with both members 0, and the search needs no knowledge of the case. The only other path in Clamp computes max(a, 0) as the first position and min(b + 1, x.size()) as the end.

The half-open end needs some care with its arithmetic. The present code computes size − 1 in int64_t so that an empty array gives −1. With an exclusive end that subtraction disappears, but b + 1 takes its place, and it would overflow if it were computed in int32_t with b at INT32_MAX. I therefore convert b to std::size_t before adding 1, which is safe because b is known to be non-negative at that point.

For the comparisons I prefer small named function objects, Larger, Smaller and LargerMagnitude, passed as template arguments. Keeping the lambdas would mean writing each one in the whole-array form, in the range form and, for two of them, in the value forms as well. Named types let all of those forms refer to a single definition. The call also reads clearly: BestIndex<Larger>(x, Clamp(x, a, b)) states both the rule and the interval.

A smaller alternative is to leave IndexOfBest alone and have each whole-array function call its range form with 0 and size − 1. I reject it because size − 1 would have to fit in int32_t, and an empty array would pass −1 as b, so the whole-array forms would depend on the negative-end rule by accident. Whole(x), which returns 0 and x.size(), says directly what is meant and needs no narrowing of the size.

Take the values 3, −1, 5, 5, 2 with a = 1 and b = 9. At present Clamp sets r.a to 1 and last to 4, the subspan is −1, 5, 5, 2, the scan finds index 1 in it, and IndexOfMax returns 1 + 1 = 2. With the interval from 1 to 5, best starts at 1, position 2 wins because 5 > −1, and position 3 does not win because 5 > 5 is false. The result is again 2, this time without a translation.

The value forms hide the case that is easiest to break. On the same five values, MaxValue with a = 3 and b = −1 now gets index 0 from InRange, and ValueAt returns 3, not 0. It would be tempting to return 0.0 for any empty interval, but that would change this result, as well as the result for b < a with a inside the array. BestValue therefore tests whether the position it found lies inside x, and not whether the interval is empty. With a = 10 and b = 20 the interval is 10 to 5, the position is 10, and the answer is 0.0 as it is today.

Ties and NaN have to behave the same way too. The comparisons stay strict, so a later equal value does not replace an earlier one. A NaN in the first position still stays best, since no comparison with it is true, and a NaN further on still never wins. For a range, the first position is the clamped a, which is also index 0 of today's subspan, so the two scans make the same comparisons in the same order.

IndexOfFirstNegative is not an extremum search, so it gets its own scan, but over the same Interval. It returns in.first when it finds no negative value. For the whole array that is 0, and for a range it is the clamped a, which matches what the loop and InRange produce together now. The autocorrelation code passes the result of this range form straight on as the start of an IndexOfMax range, so this fallback matters to a real caller.

No caller has to change, since the public functions keep their signatures and only their bodies call different helpers. FindExtremum probably needs nothing either, because it passes its window to the public range forms. The comment at the top of the file does need attention: it names IndexOfBest and describes the subspan and the offset, and both statements become false. The explanation of ties and NaN moves with the loop, reworded to speak of the interval's first position.

Tests should pin down the boundaries rather than the ordinary cases. I would check each range form with a negative b, with b < a, with a past the end, with b at INT32_MAX and on an empty array. I would also check MaxValue and MinValue for a negative b on a non-empty array, where the first element is expected, and for a start past the end, where 0.0 is expected. A tie and a leading NaN inside a range that starts above 0 would confirm that the scan begins at the right position.

@@ -1,9 +1,10 @@
 /*
  * Converts between sample indices, times and lengths, and searches sample arrays for extremes.
  * Inputs are normalised first: negative times and counts become 0, and dt and V are taken by
- * magnitude. The whole-array searches share IndexOfBest. The range forms clamp [a, b] to the
- * array, search the subspan and add back the offset. FindExtremum builds its window with
- * ExtremumWindow and hands it to one of those range forms.
+ * magnitude. Every search scans an Interval in the array's own positions: the whole-array forms
+ * pass Whole, the range forms pass Clamp, and each extremum's comparison is a named rule shared by
+ * all its forms. FindExtremum builds its window with ExtremumWindow and hands it to one of those
+ * range forms.
  */
 #include "app/dsp/sample_math.h"
 
@@ -33,50 +34,69 @@
     return static_cast<int32_t>(v);
 }
 
-// First index whose value "beats" every earlier one; beats(a, b) says a strictly wins over b.
-template <typename Beats> int32_t IndexOfBest(std::span<const double> x, Beats beats) {
-    std::size_t best = 0;
+// The rules of the extremum searches: each says whether a strictly wins over b.
+struct Larger {
+    bool operator()(double a, double b) const { return a > b; }
+};
+
+struct Smaller {
+    bool operator()(double a, double b) const { return a < b; }
+};
+
+struct LargerMagnitude {
+    bool operator()(double a, double b) const { return std::fabs(a) > std::fabs(b); }
+};
+
+// The positions [first, end) that a search reads. It is empty when end <= first; the search then
+// answers first, which may lie past the end of the array.
+struct Interval {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+Interval Whole(std::span<const double> x) {
+    return {0, x.size()};
+}
+
+// The inclusive range [a, b] kept inside x.
+Interval Clamp(std::span<const double> x, int32_t a, int32_t b) {
+    // A negative b gives 0 whatever a is: the answer of the empty interval at 0.
+    if (b < 0)
+        return {};
+    const auto first = static_cast<std::size_t>(std::max(a, 0));
+    // b is widened before 1 is added, so INT32_MAX does not overflow.
+    return {first, std::min(static_cast<std::size_t>(b) + 1, x.size())};
+}
+
+// First position in the interval whose value no other one beats; in.first when it is empty.
+template <typename Beats> std::size_t FindBest(std::span<const double> x, Interval in) {
+    const Beats beats{};
+    std::size_t best = in.first;
     // Because beats is strict, a later equal value never replaces an earlier one, and a NaN at
-    // index 0 stays best since no comparison with it is true.
-    for (std::size_t i = 1; i < x.size(); ++i)
+    // in.first stays best since no comparison with it is true.
+    for (std::size_t i = in.first + 1; i < in.end; ++i)
         if (beats(x[i], x[best]))
             best = i;
-    return static_cast<int32_t>(best);
-}
-
-// The subarray [a, b] clamped to x, or an empty one starting at a.
-struct Range {
-    int32_t a = 0;
-    std::span<const double> sub;
-    bool none = false; // b was negative
-};
-
-Range Clamp(std::span<const double> x, int32_t a, int32_t b) {
-    Range r;
-    if (b < 0) {
-        r.none = true;
-        return r;
-    }
-    r.a = std::max(a, 0);
-    // Computed in 64 bits so that size − 1 is −1 for an empty array; last < r.a then leaves sub
-    // empty, and the search returns r.a.
-    const int64_t last = std::min<int64_t>(b, static_cast<int64_t>(x.size()) - 1);
-    if (last >= r.a)
-        r.sub = x.subspan(static_cast<std::size_t>(r.a), static_cast<std::size_t>(last - r.a + 1));
-    return r;
-}
-
-template <typename Search> int32_t InRange(std::span<const double> x, int32_t a, int32_t b, Search search) {
-    const Range r = Clamp(x, a, b);
-    if (r.none)
-        return 0;
-    return r.a + search(r.sub);
-}
-
-double ValueAt(std::span<const double> x, int32_t i) {
-    // An index from the range forms can lie past the end (the clamped start of an empty range);
-    // for example, a = 10 on five values gives 0.0.
-    return i >= 0 && static_cast<std::size_t>(i) < x.size() ? x[static_cast<std::size_t>(i)] : 0.0;
+    return best;
+}
+
+// First position in the interval with a value below 0; in.first when there is none.
+std::size_t FindFirstNegative(std::span<const double> x, Interval in) {
+    for (std::size_t i = in.first; i < in.end; ++i)
+        if (x[i] < 0.0)
+            return i;
+    return in.first;
+}
+
+template <typename Beats> int32_t BestIndex(std::span<const double> x, Interval in) {
+    return static_cast<int32_t>(FindBest<Beats>(x, in));
+}
+
+template <typename Beats> double BestValue(std::span<const double> x, Interval in) {
+    const std::size_t best = FindBest<Beats>(x, in);
+    // The test is on the position, not on the interval being empty: a = 10 on five values gives
+    // 0.0, but an empty interval that starts inside the array gives the value at its start.
+    return best < x.size() ? x[best] : 0.0;
 }
 
 } // namespace
@@ -119,52 +139,49 @@
 }
 
 int32_t IndexOfMax(std::span<const double> x) {
-    return IndexOfBest(x, [](double a, double b) { return a > b; });
+    return BestIndex<Larger>(x, Whole(x));
 }
 
 int32_t IndexOfMin(std::span<const double> x) {
-    return IndexOfBest(x, [](double a, double b) { return a < b; });
+    return BestIndex<Smaller>(x, Whole(x));
 }
 
 int32_t IndexOfAbsMax(std::span<const double> x) {
-    return IndexOfBest(x, [](double a, double b) { return std::fabs(a) > std::fabs(b); });
+    return BestIndex<LargerMagnitude>(x, Whole(x));
 }
 
 int32_t IndexOfFirstNegative(std::span<const double> x) {
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i] < 0.0)
-            return static_cast<int32_t>(i);
-    return 0;
+    return static_cast<int32_t>(FindFirstNegative(x, Whole(x)));
 }
 
 double MaxValue(std::span<const double> x) {
-    return ValueAt(x, IndexOfMax(x));
+    return BestValue<Larger>(x, Whole(x));
 }
 double MinValue(std::span<const double> x) {
-    return ValueAt(x, IndexOfMin(x));
+    return BestValue<Smaller>(x, Whole(x));
 }
 
 int32_t IndexOfMax(std::span<const double> x, int32_t a, int32_t b) {
-    return InRange(x, a, b, [](std::span<const double> s) { return IndexOfMax(s); });
+    return BestIndex<Larger>(x, Clamp(x, a, b));
 }
 
 int32_t IndexOfMin(std::span<const double> x, int32_t a, int32_t b) {
-    return InRange(x, a, b, [](std::span<const double> s) { return IndexOfMin(s); });
+    return BestIndex<Smaller>(x, Clamp(x, a, b));
 }
 
 int32_t IndexOfAbsMax(std::span<const double> x, int32_t a, int32_t b) {
-    return InRange(x, a, b, [](std::span<const double> s) { return IndexOfAbsMax(s); });
+    return BestIndex<LargerMagnitude>(x, Clamp(x, a, b));
 }
 
 int32_t IndexOfFirstNegative(std::span<const double> x, int32_t a, int32_t b) {
-    return InRange(x, a, b, [](std::span<const double> s) { return IndexOfFirstNegative(s); });
+    return static_cast<int32_t>(FindFirstNegative(x, Clamp(x, a, b)));
 }
 
 double MaxValue(std::span<const double> x, int32_t a, int32_t b) {
-    return ValueAt(x, IndexOfMax(x, a, b));
+    return BestValue<Larger>(x, Clamp(x, a, b));
 }
 double MinValue(std::span<const double> x, int32_t a, int32_t b) {
-    return ValueAt(x, IndexOfMin(x, a, b));
+    return BestValue<Smaller>(x, Clamp(x, a, b));
 }
 
 SampleWindow ExtremumWindow(const ExtremumSearch& s) {
